In the raycast tests, each row of the node query table states its expectation twice: a flag for whether the ray hits, and a distance that is a meaningless 0 for a miss. The two can contradict each other unnoticed. State the expectation once, and simplify the lookup of the target's first entry among all hits. The cases and checks must stay as strict as they are.

Each row of `cases` ends in two values, `bool hit` and `float distance`, and the second means something only when the first is true. The three rows that expect a miss still have to supply a distance, so they carry a 0. That 0 is never compared with anything, because the loop reaches `if (!c.hit) continue;` before the `EXPECT_NEAR` on the distance. A reader has to work that out from the loop, and a distance of 0 is misleading here because `RaycastHit` uses it for a ray that starts inside a volume.

The two fields can also disagree. A row ending in `false, 7` compiles, and the 7 is silently ignored. An optional distance removes that state: a value means that a hit is expected at that distance, and `std::nullopt` means a miss. The file already includes `<optional>`, and `RaycastNode` itself returns an optional, so the expectation takes the same form as the answer it is compared with. Dropping the flag and treating 0 as a miss would be shorter, but it would rule out a later row for a ray that starts inside the target.

The loop has a similar awkwardness. It declares an empty `fromAll`, walks the result of `RaycastAll`, copies the first entry whose node is `target`, and breaks out. That is a hand-written `std::find_if`. With the algorithm, `fromAll` becomes an iterator, and the later uses `fromAll->collider` and `fromAll->point` read the same as before. The result of `RaycastAll` must then live in a named local, because an iterator into a temporary vector would dangle once the statement ends. I include `<algorithm>` directly; `PhysicsWorld.h` happens to include it, but the test should not depend on that.

Two rows show that the meaning is kept. The row "straight on: the box is met before the sphere" holds `true, 7` today and will hold `7.0f`: both presence assertions still require a hit, and the distance is still compared with 7 within 1e-4. The row "too short to reach" has a limit of 6.5 and holds `false, 0` today. It will hold `std::nullopt`, so `hit` must be empty and `fromAll` must equal `all.end()`, after which the loop moves on to the next row without dereferencing either.

The order of the assertions matters, because both presence checks have to come before any dereference. They stay `ASSERT_EQ`, so a mismatch still ends the test before an empty optional or an end iterator is read. The comment about both optionals being empty becomes false for `fromAll`, so it has to describe the end iterator instead. No new test is needed: the same five rows, with the same rays and limits, still pin down the agreement between `RaycastNode` and `RaycastAll`.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -168,34 +169,29 @@
     const char* what;
     Ray ray;
     float maxDistance;
-    bool hit;
-    float distance;
+    std::optional<float> distance;  // empty when the target is not hit
   };
   // The rim case runs at x = 0.8, outside the box's half width of 0.5. The sphere of radius 1 is
   // entered 0.6 before its centre, at 9.4.
   const Case cases[] = {
-      {"straight on: the box is met before the sphere", {{0, 0, 0}, {0, 0, 1}}, PhysicsWorld::kInfinity, true, 7},
-      {"beside the box, through the sphere's rim", {{0.8f, 0, 0}, {0, 0, 1}}, PhysicsWorld::kInfinity, true,
+      {"straight on: the box is met before the sphere", {{0, 0, 0}, {0, 0, 1}}, PhysicsWorld::kInfinity, 7.0f},
+      {"beside the box, through the sphere's rim", {{0.8f, 0, 0}, {0, 0, 1}}, PhysicsWorld::kInfinity,
        10 - std::sqrt(1 - 0.64f)},
-      {"too short to reach", {{0, 0, 0}, {0, 0, 1}}, 6.5f, false, 0},
-      {"passes aside", {{3, 0, 0}, {0, 0, 1}}, PhysicsWorld::kInfinity, false, 0},
-      {"no direction", {{0, 0, 0}, {0, 0, 0}}, PhysicsWorld::kInfinity, false, 0},
+      {"too short to reach", {{0, 0, 0}, {0, 0, 1}}, 6.5f, std::nullopt},
+      {"passes aside", {{3, 0, 0}, {0, 0, 1}}, PhysicsWorld::kInfinity, std::nullopt},
+      {"no direction", {{0, 0, 0}, {0, 0, 0}}, PhysicsWorld::kInfinity, std::nullopt},
   };
   for (const Case& c : cases) {
     const auto hit = physics.RaycastNode(c.ray, *target, c.maxDistance);
-    ASSERT_EQ(hit.has_value(), c.hit) << c.what;
-    std::optional<engine::physics::RaycastHit> fromAll;
+    ASSERT_EQ(hit.has_value(), c.distance.has_value()) << c.what;
     // The list is sorted by distance, so the first entry for the target is its nearest. The
     // blocker, hit at 3, comes before it and is passed over.
-    for (const auto& h : physics.RaycastAll(c.ray, c.maxDistance))
-      if (h.node == target) {
-        fromAll = h;
-        break;
-      }
-    ASSERT_EQ(fromAll.has_value(), c.hit) << c.what;
-    // Without a hit both optionals are empty and must not be dereferenced.
-    if (!c.hit) continue;
-    EXPECT_NEAR(hit->distance, c.distance, 1e-4f) << c.what;
+    const auto all = physics.RaycastAll(c.ray, c.maxDistance);
+    const auto fromAll = std::find_if(all.begin(), all.end(), [target](const auto& h) { return h.node == target; });
+    ASSERT_EQ(fromAll != all.end(), c.distance.has_value()) << c.what;
+    // Without a hit `hit` is empty and `fromAll` is the end: neither may be dereferenced.
+    if (!c.distance) continue;
+    EXPECT_NEAR(hit->distance, *c.distance, 1e-4f) << c.what;
     EXPECT_EQ(hit->collider, fromAll->collider) << c.what;
     EXPECT_EQ(hit->node, target) << c.what;
     ExpectNear(hit->point, fromAll->point, c.what);
